The follow camera loses its place when the vehicle overturns. If the vehicle rolls past its side, the camera swings round to face the nose, then swings back once it is upright. While the vehicle lies on its side, the camera stops following its turns, and a first placement in that position ignores which way the vehicle points. Tipping over is when the player most needs a steady view. The camera should stay behind the vehicle through a roll, follow its nose while it is on its side, and still hold steady through a vertical loop. Upright driving must look as it does today.

The heading comes from headingOf, which takes the vehicle's right-hand axis and crosses it with world up. That choice is deliberate: in a vertical loop the right axis stays level while the forward axis goes through vertical and then points backwards. The weak point is the other way of turning over. In a roll the forward axis stays level, while the right axis swings up through vertical and comes down on the opposite side, so the cross product then points towards the tail.

Take a vehicle heading along +z, so its heading is 0, rolled by 120 degrees. Its right axis is about (-0.5, 0.87, 0), so ahead is (0, 0, -0.5). Its length of 0.5 passes the 0.2 test, and atan2 gives half a turn. LateUpdate therefore asks approachAngle for a turn of about 3.14 radians, and with damping 3 and a 0.02 s frame the camera moves 6% of that, about 0.19 radians, in a single frame. It keeps going until it faces the nose, although the vehicle never changed direction.

Between the upright and overturned ranges there is a second gap. When ahead is shorter than 0.2, headingOf returns false and leaves yaw alone. In LateUpdate this means no turn, so a vehicle spinning on its side is not followed. In snap it means yaw_ keeps its previous value, which is zero before any placement. A vehicle that is first seen lying on its side and pointing along +x should get a heading of about 1.57, but the camera is placed for heading 0 and looks at it from the side.

That second case does not need to fail at all. The forward and right axes are perpendicular unit vectors, so when the right axis has less than 0.2 of horizontal length, the vertical component of the forward axis is also below 0.2. The nose is then almost level and gives a reliable heading. Returning the heading of forward() there covers the whole steep range, so headingOf can always answer and the bool result with its output parameter is no longer needed.

The overturned case is harder, because the orientation alone does not settle it. The top of a loop and a half roll can be exactly the same rotation with different histories: one should keep the heading from the right axis, the other the opposite of it. What tells them apart is where the camera already is. When up().y is negative, I compare the right-axis heading with the camera's current heading and add half a turn if they are more than a quarter turn apart. For the 120 degree roll the current heading is 0 and the candidate is half a turn away, so the result is 0 and the camera stays put. At the top of a loop entered at heading 0 the candidate is already 0, so nothing is added.

Switching to the forward axis everywhere would be simpler, but it would break the loop that the present comment describes. Using the forward axis whenever the vehicle is upside down has the same fault. Remembering how the vehicle came to be overturned would need extra state in the class, whereas yaw_ already carries enough of that history. The cost is that if the camera lags more than a quarter turn behind when the vehicle turns over, the opposite heading is chosen until it is upright again. With the easing in place I accept that.

The first placement has no meaningful yaw_ to compare with, so snap passes the nose's heading until placed_ is true. A vehicle that points along +x and lies on its roof after a roll then gets about 1.57, where the present code gives about -1.57 and puts the camera in front of it. One consequence is that a first placement at the top of a loop now goes behind the nose, not behind the direction in which the loop was entered. That seems right, since no earlier view exists to preserve. Later snaps compare with yaw_, as the ordinary updates do.

The quarter-turn comparison needs the same wrapped difference that approachAngle computes, so I want that in one small function used by both. The added half turn can leave a heading above pi, but the heading goes into approachAngle, which wraps the difference, and into place, which should only care about its direction. While up().y is not negative and the right axis is not steep, the formula is the same as before, so ordinary driving keeps its present headings.

A test should roll a vehicle through a full turn in small steps and check that the camera stays behind it throughout, then do the same with a pitch for the loop. It should turn a vehicle about the vertical while it lies on its side and expect the camera to follow. First placements on the side and on the roof should use a heading other than 0, because at heading 0 the present code already gets the side case right by accident.

@@ -3,6 +3,10 @@
  * towards it, and hands both to one placing routine that sets position and view. The first update
  * with a target, and one that finds the camera too far away, goes straight to the resting place
  * instead. Without a target nothing moves.
+ *
+ * A vehicle that turns over must not drag the camera round to its front. The heading is therefore
+ * read in the light of the camera's own: upside down, the end of the vehicle that the camera is
+ * already behind counts as its back.
  */
 #include "platform/vehicle/VehicleFollowCamera.h"
 
@@ -18,23 +22,38 @@
 
 namespace {
 
-// The vehicle's heading from its right-hand axis, which stays level through a vertical loop
-// (its forward axis points straight up halfway round).
-bool headingOf(const Transform& t, float& yaw) {
+// The heading of a direction seen from above; its vertical part does not count.
+float headingAlong(const glm::vec3& direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+// The turn that leads from one heading to another. The remainder lies within half a turn either
+// way, so the camera takes the short way round: from 3.0 to -3.0 gives about +0.28, not -6.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, glm::two_pi<float>());
+}
+
+// The vehicle's heading, for a camera whose own heading is `current`. It comes from the right-hand
+// axis, which stays level through a vertical loop (the forward axis points straight up on the way
+// round).
+float headingOf(const Transform& t, float current) {
     glm::vec3 right = t.right();
     glm::vec3 ahead(right.z * -1.0f, 0.0f, right.x);  // right x up
-    // The length shrinks as the right axis nears vertical, with the vehicle on its side. Then yaw
-    // is left untouched, so callers keep the heading they passed in.
-    if (glm::length(ahead) < 0.2f) return false;
-    yaw = std::atan2(ahead.x, ahead.z);
-    return true;
+    // The length shrinks as the right axis nears vertical, with the vehicle on its side. The
+    // forward axis is at right angles to it and so nearly level: the nose gives the heading.
+    if (glm::length(ahead) < 0.2f) return headingAlong(t.forward());
+    float yaw = headingAlong(ahead);
+    // Upside down, the right axis alone cannot tell a loop from a roll: after half a roll it
+    // points the other way, and `ahead` towards the tail. Of the two opposite headings, the one
+    // nearer the camera's is the one that keeps the view steady in both.
+    bool overturned = t.up().y < 0.0f;
+    if (overturned && std::abs(turnBetween(current, yaw)) > glm::half_pi<float>())
+        yaw += glm::pi<float>();
+    return yaw;
 }
 
 float approachAngle(float from, float to, float t) {
-    // The remainder lies within half a turn either way, so the camera takes the short way round:
-    // from 3.0 to -3.0 gives about +0.28, not -6.
-    float d = std::remainder(to - from, glm::two_pi<float>());
-    return from + d * t;
+    return from + turnBetween(from, to) * t;
 }
 
 }  // namespace
@@ -47,7 +66,10 @@
 void VehicleFollowCamera::snap() {
     VehicleController* v = target.get();
     if (!v) return;
-    headingOf(v->transform(), yaw_);
+    // Before the first placing yaw_ says nothing about the view, so the nose decides which end of
+    // an overturned vehicle is its back.
+    float current = placed_ ? yaw_ : headingAlong(v->transform().forward());
+    yaw_ = headingOf(v->transform(), current);
     place(yaw_, v->transform().position().y + height);
     placed_ = true;
 }
@@ -72,9 +94,8 @@
     // 3 = 50.
     if (!placed_ || glm::length(at - me) > snapDistance + distance + height) return snap();
     float dt = Time::deltaTime();
-    // Starting from the current heading means a failed reading asks for no turn.
-    float wanted = yaw_;
-    headingOf(v->transform(), wanted);
+    // Read against the current heading, so a vehicle rolling over asks for no turn.
+    float wanted = headingOf(v->transform(), yaw_);
     // The cap at 1 stops a long frame from overshooting: at damping 3, 0.02 s covers 6% of the
     // gap, and 0.5 s all of it.
     yaw_ = approachAngle(yaw_, wanted, std::min(1.0f, rotationDamping * dt));
